The fault matrix leaves parts of the plug-in's retry behaviour unpinned. Outside the stalling proxy, it always runs with one retry budget, so a plug-in that ignored `ClientEofRetryCount` could still pass those cells. It has no fault in which the service closes the connection without any reply, and no storm that ends just in time for the last permitted attempt or sequence run. It also doesn't check that a request resent after a cut-off reply is answered from the service's reply cache. Please cover these cases and keep the existing checks, because a wrong retry count or a command run twice hurts hosts.

The matrix checks a result code and a number of attempts for each cell, and the number of attempts depends on `ClientEofRetryCount`. In `options()` that setting is `BUDGET`, which is 3, and the only exception is the stalling proxy, which overwrites it with `STALLED_BUDGET`. So wherever the service logs the attempts, the setting has only ever been 3. A plug-in that ignored the key and always made three attempts would satisfy every one of those counts.

The stalling proxy does run with another value, but its cells expect `NOT_LOGGED` requests and count connections instead. That is indirect evidence about the budget, and it covers only connection failures. I want the same storm to hit the service under two budgets, so that the logged attempts have to move with the setting.

The budget is a property of a fault row, so it belongs in `fault_row_t`, next to `client_timeout_sec` and `command_deadline_ms`. I give it the default `BUDGET`, so the existing positional initialisers keep their meaning. The stalling proxy row then names `STALLED_BUDGET` itself, and the special assignment in `options()` goes away. Keeping that assignment beside a new field would leave two sources for one value, and the later one would silently win.

`bound()` has to follow the same value. Today it multiplies the proxy deadline by `STALLED_BUDGET` in one branch and the client timeout by `BUDGET` in the other. I choose the deadline first and then multiply it by `row.budget` once. For the stalling proxy this gives 5 × 2 + 20 = 30 seconds, both before and after. For a row with a one-second client timeout and the default budget it gives 1 × 3 + 20 = 23 seconds, also unchanged.

For the second budget I pick 2. The stalling proxy already uses that value, so I know the plug-in accepts it, and a budget of 2 still leaves room for one resend. I don't go above 3, because a larger value could meet an upper limit in the plug-in's configuration that I would have to check first. I give this value its own constant, since `STALLED_BUDGET` is chosen for speed and the new one is chosen to differ from `BUDGET`.

Take `session_info` under a storm of connections closed without a reply. Under the present lines there is no such cell at all. Under the new lines the cell with the default budget expects `RC_BUSY` after 3 attempts, and the cell with the small budget expects `RC_BUSY` after 2. A plug-in with a fixed count of 3 passes the first and fails the second, which is exactly the mistake I want the table to catch.

The closed connection is a fault the service can already show: `close_connection` in `fault_t` ends the connection without a reply, before the command runs. It differs from a truncated or reset reply, where the command has already run. It also differs from a kept-alive connection that is found closed, because here the request does reach the service and is logged. One such fault should cost a running host's call one extra attempt and still end in `RC_OK`, while start-up has a single transport attempt and ends in `RC_BUSY`.

A context-bound call needs care, because two retry mechanisms apply to it. The transport repeats a request after a lost connection, and the sequence as a whole is run again on `RC_RETRY` and on `ORVA_RET_CONTEXT_INVALID`. A spent transport budget ends in `RC_BUSY`, which does not start the sequence again, as the refusing proxy's context-bound cell also expects. So a storm of closed connections gives `BUDGET` attempts for it, whereas a storm of 503 gives `SEQUENCE_RUNS`.

That difference makes the small budget useful for sequences too. With a budget of 2, the context-bound cell under 503 must still show `SEQUENCE_RUNS` attempts, which is 5, and a storm of `RC_RETRY` results must show 5 as well, for start-up included. If somebody wired the number of sequence runs to the transport setting by accident, these cells would show it.

Storms also say little about the last attempt. A call that makes its final attempt but throws the reply away returns the same code and the same count as a correct one, because the reply is bad either way. So I inject one fault fewer than the limit. With 2 closed connections and a budget of 3, the third attempt gets a sound reply and the call must return `RC_OK`. With 4 faulted runs out of 5, the fifth run of a context-bound sequence must succeed.

I keep these last-attempt rows to calls of a running host. A successful start-up has to send everything that start-up sends, and whether `ORVA_GEN_APPID` then appears exactly once would still have to be checked. For the 503 variant I also separate the plain requests, where the transport budget applies, from the context-bound call, where the sequence runs apply, because the two need different fault counts.

The remaining gap is about running a command twice. The attempt count for a cut-off reply is 2 whether the second request was answered from the cache or executed afresh. The service's request record has a `replayed` flag that tells these apart. I check it for every logged attempt: on rows whose fault truncates or resets the reply, each attempt after the first must be a replay, and everywhere else no attempt may be one.

The expectation can be derived from the fault itself, so I add a small predicate to the row instead of another column in the cells. A column would repeat the same information in each cell and could drift away from the fault. The loop works by position, so it also pins the order: the first request runs the command and the later ones get its stored reply. The token service rows are unaffected, since the test already requires their logged commands to be empty.

A truncated reply under the small budget joins these ideas: the replay arrives on the last permitted attempt and must still be accepted. I use one truncated reply there rather than a storm, because I would first have to check how the service treats a fault that meets an already cached reply. Every new cell also goes through the existing ending of the test, so the next command must work and the violation count must stay at zero, which matters most after the resends.

@@ -28,7 +28,8 @@
 constexpr std::uint32_t CKM_AES_CBC = 0x1082;
 constexpr std::uint32_t CKM_SHA256 = 0x250;
 constexpr unsigned STORM = 1000;
-constexpr unsigned BUDGET = 3;           // ClientEofRetryCount of every cell
+constexpr unsigned BUDGET = 3;           // ClientEofRetryCount, but for rows that name theirs
+constexpr unsigned SMALL_BUDGET = 2;     // another one, to show that the attempts follow it
 constexpr unsigned SEQUENCE_RUNS = 5;    // runs of a retried sequence
 constexpr std::uint32_t NOT_LOGGED = 0;  // attempts are not counted (the request never arrives)
 constexpr unsigned CONNECT_TRIES = 2;    // ClientConnectRetryCount, but for the stalling proxy
@@ -95,6 +96,10 @@
     unsigned count = 1;
     std::optional<unsigned> client_timeout_sec{};
     std::optional<unsigned> command_deadline_ms{};  // REST ClientCommandDeadlineMs
+    unsigned budget = BUDGET;                       // REST ClientEofRetryCount
+
+    /// The command ran and its reply was lost on the way: a resend must not run it again.
+    bool cuts_reply() const { return fault.truncate_body || fault.reset_connection; }
 };
 
 service::fault_t status(unsigned code) {
@@ -164,7 +169,7 @@
     e2e::options_t options() const override {
         const auto& row = GetParam().row;
         e2e::options_t options;
-        options.eof_retry_count = BUDGET;
+        options.eof_retry_count = row.budget;
         options.client_timeout_sec = row.client_timeout_sec;
         options.oauth = row.where == where_t::token_service;
         options.extra_rest = {{"ClientConnectRetryCount", std::to_string(CONNECT_TRIES)},
@@ -180,7 +185,6 @@
             if (row.where == where_t::proxy_stalls) {
                 // One connect attempt: each waits out the proxy's fixed five-second deadline.
                 options.extra_rest[0].second = std::to_string(STALLED_CONNECT_TRIES);
-                options.eof_retry_count = STALLED_BUDGET;
             }
         }
         return options;
@@ -269,10 +273,11 @@
         const auto& row = GetParam().row;
         constexpr auto PROXY_DEADLINE = 5s;  // the proxy's reply deadline, fixed
         constexpr auto SLACK = 20s;
-        if (row.where == where_t::proxy_stalls) {
-            return PROXY_DEADLINE * STALLED_BUDGET + SLACK;
-        }
-        return std::chrono::seconds(row.client_timeout_sec.value_or(0)) * BUDGET + SLACK;
+        const std::chrono::seconds deadline =
+            row.where == where_t::proxy_stalls
+                ? PROXY_DEADLINE
+                : std::chrono::seconds(row.client_timeout_sec.value_or(0));
+        return deadline * row.budget + SLACK;
     }
 
     std::unique_ptr<host::Library> library_;
@@ -345,6 +350,11 @@
         EXPECT_TRUE(seen.empty());
     } else {
         EXPECT_EQ(seen.size(), cell.attempts);
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // After a cut-off reply every resend is answered from the service's reply cache; after
+        // any other fault the command has not run under that request, so nothing is replayed.
+        EXPECT_EQ(seen[i].replayed, i > 0 && cell.row.cuts_reply()) << "attempt " << i + 1;
     }
     for (const auto& record : seen) {
         // The multipart rule and its headers are the family's, whatever the fault did.
@@ -401,8 +411,43 @@
 const fault_row_t RETRY_STORM{"RetryStorm", where_t::service, hsm_result(RC_RETRY), STORM};
 const fault_row_t CONTEXT_STORM{"ContextInvalidStorm", where_t::service,
                                 hsm_result(ORVA_RET_CONTEXT_INVALID), STORM};
+// The request arrives, the command does not run, and the connection ends without a reply.
+const fault_row_t CLOSED{"ClosedWithoutReply", where_t::service,
+                         with(&service::fault_t::close_connection)};
+const fault_row_t CLOSED_STORM{"ClosedWithoutReplyStorm", where_t::service,
+                               with(&service::fault_t::close_connection), STORM};
+// One fault fewer than the attempts (or the runs of a sequence) a call may take: the last one
+// gets a sound reply, and the call must use it.
+const fault_row_t CLOSED_TO_LAST{"ClosedUntilTheLastAttempt", where_t::service,
+                                 with(&service::fault_t::close_connection), BUDGET - 1};
+const fault_row_t UNAVAILABLE_TO_LAST{"UnavailableUntilTheLastAttempt", where_t::service,
+                                      status(503), BUDGET - 1};
+const fault_row_t UNAVAILABLE_TO_LAST_RUN{"UnavailableUntilTheLastRun", where_t::service,
+                                          status(503), SEQUENCE_RUNS - 1};
+const fault_row_t RETRY_TO_LAST_RUN{"RetryUntilTheLastRun", where_t::service,
+                                    hsm_result(RC_RETRY), SEQUENCE_RUNS - 1};
+const fault_row_t CONTEXT_TO_LAST_RUN{"ContextInvalidUntilTheLastRun", where_t::service,
+                                      hsm_result(ORVA_RET_CONTEXT_INVALID), SEQUENCE_RUNS - 1};
+// The same faults under another ClientEofRetryCount: the transport's attempts follow the
+// setting, the runs of a sequence do not.
+const fault_row_t UNAVAILABLE_SMALL{.name = "UnavailableStormOnASmallBudget",
+                                    .fault = status(503),
+                                    .count = STORM,
+                                    .budget = SMALL_BUDGET};
+const fault_row_t CLOSED_SMALL{.name = "ClosedWithoutReplyStormOnASmallBudget",
+                               .fault = with(&service::fault_t::close_connection),
+                               .count = STORM,
+                               .budget = SMALL_BUDGET};
+const fault_row_t TRUNCATED_SMALL{.name = "TruncatedBodyOnASmallBudget",
+                                  .fault = with(&service::fault_t::truncate_body),
+                                  .budget = SMALL_BUDGET};
+const fault_row_t RETRY_SMALL{.name = "RetryStormOnASmallBudget",
+                              .fault = hsm_result(RC_RETRY),
+                              .count = STORM,
+                              .budget = SMALL_BUDGET};
 const fault_row_t PROXY_REFUSES{"ProxyRefuses", where_t::proxy_refuses};
-const fault_row_t PROXY_STALLS{"ProxyStalls", where_t::proxy_stalls};
+const fault_row_t PROXY_STALLS{
+    .name = "ProxyStalls", .where = where_t::proxy_stalls, .budget = STALLED_BUDGET};
 const fault_row_t TOKEN_GARBAGE{"TokenServiceAnswersGarbage", where_t::token_service,
                                 token_garbage()};
 // Down, start-up would wait 10 + 120 s for a first token: the bound ends it.
@@ -540,6 +585,51 @@
     {CONTEXT_STORM, MP, ORVA_RET_CONTEXT_INVALID, 1},
     {CONTEXT_STORM, SS, ORVA_RET_CONTEXT_INVALID, 1},
     {CONTEXT_STORM, SU, ORVA_RET_CONTEXT_INVALID, SEQUENCE_RUNS},
+    {CLOSED, SL, RC_OK, 2},
+    {CLOSED, SE, RC_OK, 2},
+    {CLOSED, CB, RC_OK, 2},
+    {CLOSED, MP, RC_OK, 2},
+    {CLOSED, SS, RC_OK, 2},
+    {CLOSED, SU, RC_BUSY, 1},
+    // A spent transport budget is RC_BUSY, which does not rerun a context-bound sequence.
+    {CLOSED_STORM, SL, RC_BUSY, BUDGET},
+    {CLOSED_STORM, SE, RC_BUSY, BUDGET},
+    {CLOSED_STORM, CB, RC_BUSY, BUDGET},
+    {CLOSED_STORM, MP, RC_BUSY, BUDGET},
+    {CLOSED_STORM, SS, RC_BUSY, BUDGET},
+    {CLOSED_STORM, SU, RC_BUSY, 1},
+    {CLOSED_TO_LAST, SL, RC_OK, BUDGET},
+    {CLOSED_TO_LAST, SE, RC_OK, BUDGET},
+    {CLOSED_TO_LAST, CB, RC_OK, BUDGET},
+    {CLOSED_TO_LAST, MP, RC_OK, BUDGET},
+    {CLOSED_TO_LAST, SS, RC_OK, BUDGET},
+    // On 503 the transport repeats plain requests only; a sequence has its runs instead.
+    {UNAVAILABLE_TO_LAST, SL, RC_OK, BUDGET},
+    {UNAVAILABLE_TO_LAST, SE, RC_OK, BUDGET},
+    {UNAVAILABLE_TO_LAST_RUN, CB, RC_OK, SEQUENCE_RUNS},
+    {RETRY_TO_LAST_RUN, CB, RC_OK, SEQUENCE_RUNS},
+    {CONTEXT_TO_LAST_RUN, CB, RC_OK, SEQUENCE_RUNS},
+    {UNAVAILABLE_SMALL, SL, RC_BUSY, SMALL_BUDGET},
+    {UNAVAILABLE_SMALL, SE, RC_BUSY, SMALL_BUDGET},
+    {UNAVAILABLE_SMALL, CB, RC_BUSY, SEQUENCE_RUNS},
+    {UNAVAILABLE_SMALL, MP, RC_RETRY, 1},
+    {UNAVAILABLE_SMALL, SS, RC_RETRY, 1},
+    {UNAVAILABLE_SMALL, SU, RC_BUSY, 1},
+    {CLOSED_SMALL, SL, RC_BUSY, SMALL_BUDGET},
+    {CLOSED_SMALL, SE, RC_BUSY, SMALL_BUDGET},
+    {CLOSED_SMALL, CB, RC_BUSY, SMALL_BUDGET},
+    {CLOSED_SMALL, MP, RC_BUSY, SMALL_BUDGET},
+    {CLOSED_SMALL, SS, RC_BUSY, SMALL_BUDGET},
+    {CLOSED_SMALL, SU, RC_BUSY, 1},
+    // The replayed reply comes on the last attempt.
+    {TRUNCATED_SMALL, SL, RC_OK, SMALL_BUDGET},
+    {TRUNCATED_SMALL, SE, RC_OK, SMALL_BUDGET},
+    {TRUNCATED_SMALL, CB, RC_OK, SMALL_BUDGET},
+    {TRUNCATED_SMALL, MP, RC_OK, SMALL_BUDGET},
+    {TRUNCATED_SMALL, SS, RC_OK, SMALL_BUDGET},
+    {TRUNCATED_SMALL, SU, RC_BUSY, 1},
+    {RETRY_SMALL, CB, RC_BUSY, SEQUENCE_RUNS},
+    {RETRY_SMALL, SU, RC_BUSY, SEQUENCE_RUNS},
     {PROXY_REFUSES, SL, RC_BUSY, NOT_LOGGED, REFUSED_CONNECTS},
     {PROXY_REFUSES, SE, RC_BUSY, NOT_LOGGED, REFUSED_CONNECTS},
     {PROXY_REFUSES, CB, RC_BUSY, NOT_LOGGED, REFUSED_CONNECTS},
